Pictures prepared at a smaller size, such as a capture's thumbnail, come out rough. At strong reductions most source pixels have no influence on the result, so thin lines and small lettering break up or vanish. Edges beside transparent areas can also turn dark, because the black of invisible pixels gets into the visible colour, either while scaling or later when the small texture is sampled smoothly.

A reduced picture should reflect all the source pixels it covers, and scaled pictures should keep clean edges on both renderers. Exact output sizes, log texts and unscaled pictures should stay as they are.

`prepareScaledTexture` decodes the whole PNG through `decodePng`, which bleeds edge colours into transparent pixels when the renderer samples smoothly. It then makes a surface of the wanted size and fills it with `SDL_SoftStretchLinear`. Both renderers take this route, and the only difference is that the software renderer gets ARGB words and no bleed.

The first weakness is the filter. Linear stretching mixes two neighbouring columns and two neighbouring rows per output pixel, whatever the ratio. That is right for enlarging, but not for a strong reduction. Take a 1080 x 1920 picture reduced to 251 x 446, a size the program's tests already expect of a prepared picture. At most 502 of the 1080 columns and 892 of the 1920 rows can have any influence. The rest are skipped, so a one-pixel line is present or absent depending on where it falls.

The second weakness is alpha. The pixels are straight alpha, and the stretch averages colour channels without regard to it. On the software renderer nothing has been bled, so an opaque red pixel averaged with a transparent black one gives about half alpha and about half red. When that is drawn, the half red is weighted by the half alpha again, and the edge looks dark instead of merely faded.

The smooth path has a subtler version of this. The bleed runs on the full-size picture and reaches one pixel out. If columns 0 to 3 of an eight-pixel row are opaque red and the rest transparent, only column 4 gets red. Reduced to two pixels, the second output pixel samples around columns 5 and 6, which are still black. The small texture therefore has a red pixel beside a transparent black one, which is exactly what the bleed exists to prevent, and nothing bleeds it again.

For reduction I want a proper area average: each output pixel covers a rectangle of the source, and each source pixel counts by how much of it lies inside. Colours are weighted by alpha as well, so an invisible pixel lowers the result's alpha and leaves its colour alone. Halving repeatedly with the linear stretch would avoid some skipping, but it needs intermediate surfaces, still ignores alpha, and ends on a fractional step for most sizes.

I do the coverage in whole numbers. Along one side, positions are counted in units of one source pixel divided by the output length, so each output pixel spans exactly the source length. For 1080 to 251, the first output column covers source columns 0 to 4: four at weight 251 and the last at 76, which adds up to 1080. `coversOf` works this out once per column and once per row, and the product of the two weights applies to the pixel.

Integer sums have a practical benefit beyond avoiding drift. For an area of one colour and one alpha, the weighted colour sum divided by the weighted alpha sum gives back exactly that colour, and the alpha comes back exactly too. A flat background in a thumbnail therefore does not shift by a level. The totals need 64 bits: a 16384 x 16384 picture has a total weight of 2^28, and alpha times colour adds about 16 bits, which leaves ample room.

With the two-pixel example, red at full alpha and transparent black reduced to one pixel, the alpha sum is 255 over a total weight of 2, which rounds to 128. The red sum is 255 times 255, and dividing it by the alpha sum gives 255. The result is fully red at half alpha. In the eight-pixel example the second output pixel comes out transparent, and the bleed then gives it the red of its neighbour.

That dictates the order of the steps: the bleed has to come after scaling, on the pixels that will be uploaded. Since `decodePng` bleeds as its last act, I separate the decoding into a file-local `decodePixels` and let both paths bleed when they are ready. Calling `decodePng` with `smooth` false would also skip the bleed, but it would pick ARGB order too, and an accelerated renderer would lose the byte order it takes without conversion. `decodePng` itself keeps its signature and its result, which matters because the launch pages call it directly.

Enlarging is a different job, and linear stretching suits it, so I keep it there. It does mix neighbours, so the source needs its edges bled first on either renderer, since the software one would otherwise still blend in black. A size can also shrink one side and grow the other: 400 x 100 to 100 x 200 is averaged down to 100 x 100 first and then stretched to 100 x 200. `scaleTo` covers all of this by shrinking each side to the smaller of its two lengths and stretching only if the target is not reached yet.

Ownership needs care because `surface` may be only a view of pixels held by `fast` or `decoded`. The present scaling code frees everything by hand, and the conversion branch of `decodeWithSdlImage` frees `decoded` by hand. With two possible scaling steps I would rather have one `replace` on `SdlPixels` that frees the view, then its backing, and then takes the new surface. The full-size pixels still go as soon as the smaller copy exists.

I leave `uploadTexture` out of that. It may run on the main thread with a large page, and the renderer interface says a large prepared picture is best let go of elsewhere, so releasing its backing early would be the wrong place to spend time. The averaging reads every source pixel, so it costs more than the linear stretch, but it happens during preparation, which is meant to run away from the main thread.

The outer behaviour stays put. A target that rounds to zero or less on either side still yields the picture at its own size, and a target equal to the source skips scaling and gets the same bleed as before. A failure while scaling still logs "renderer: cannot scale" with SDL's reason and returns null. The bleed now takes the surface lock itself, because it has three callers, and it still does nothing if the lock fails.

Tests should pin down a fine pattern, for example alternating black and white columns reduced by four, which must come out as an even grey. They should also check a flat colour that survives a fractional reduction unchanged, and an opaque shape beside transparency, whose edge pixel must keep the shape's colour at partial alpha. Running that last case on the software renderer is worthwhile, since that path mixes in black today. One mixed size, narrower but taller, should confirm the exact output dimensions.

@@ -37,6 +37,35 @@
     int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
     int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+// The source pixels one output pixel covers along a side: first..last, the two ends perhaps only in part.
+struct PixelCover {
+    int first = 0, last = 0;
+    std::uint64_t firstWeight = 0, lastWeight = 0, innerWeight = 0;
+
+    std::uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The covers of a side that shrinks from `from` pixels to `to` (to <= from). Weights count in 1/to of a source
+// pixel: whole numbers, which add up to exactly `from` for every output pixel.
+std::vector<PixelCover> coversOf(int from, int to) {
+    std::vector<PixelCover> covers(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        PixelCover& c = covers[std::size_t(i)];
+        c.first = int(begin / to);
+        c.last = int((end - 1) / to);
+        c.firstWeight = std::uint64_t(std::min(end, (std::int64_t(c.first) + 1) * to) - begin);
+        c.lastWeight = std::uint64_t(end - std::max(begin, std::int64_t(c.last) * to));
+        c.innerWeight = std::uint64_t(to);
+    }
+    return covers;
 }
 
 // Gives fully transparent pixels the colour of their visible neighbours (alpha stays 0). Alpha is the top byte of
@@ -46,8 +75,9 @@
 // fringe round every shape; with the neighbour's colour there, the edge only fades. Reads only visible pixels and
 // writes only invisible ones, so one pass in place is enough. Most of a page is empty space far from any shape:
 // a column mask of the three rows around each row skips it quickly.
-static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the bleed reads alpha from the top byte of RGBA pixels");
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "bleed and shrink read alpha from the top byte of RGBA pixels");
 void bleedIntoTransparent(SDL_Surface* s) {
+    if (SDL_LockSurface(s) != 0) return;
     auto* px = static_cast<Uint32*>(s->pixels);
     const int stride = s->pitch / 4;
     std::vector<Uint8> seen(std::size_t(s->w) + 2);  // seen[x + 1]: column x has a visible pixel in rows y-1..y+1
@@ -74,6 +104,57 @@
             if (n) p = (r / n) << 16 | (g / n) << 8 | (b / n);
         }
     }
+    SDL_UnlockSurface(s);
+}
+
+// The weighted sum of the source pixels under one output pixel. Colours count by their alpha too, so an invisible
+// pixel thins the result without darkening it. As in the bleed, only alpha's place matters, not the colours' order.
+struct ColourSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(Uint32 p, std::uint64_t weight) {
+        const std::uint64_t alpha = (p >> 24) * weight;
+        a += alpha;
+        r += alpha * (p >> 16 & 0xff);
+        g += alpha * (p >> 8 & 0xff);
+        b += alpha * (p & 0xff);
+    }
+    // The mean, where `whole` is the sum of all weights added.
+    Uint32 mean(std::uint64_t whole) const {
+        const std::uint64_t alpha = (a + whole / 2) / whole;
+        if (alpha == 0) return 0;
+        auto channel = [this](std::uint64_t sum) { return Uint32((sum + a / 2) / a); };
+        return Uint32(alpha) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
+// A copy of `from` shrunk to width x height (neither larger than its own): each output pixel is the mean of all the
+// source pixels it covers, by the area covered. nullptr on failure (SDL says why).
+SDL_Surface* shrink(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+    if (!to) return nullptr;
+    if (SDL_LockSurface(from) != 0) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const std::vector<PixelCover> columns = coversOf(from->w, width), rows = coversOf(from->h, height);
+    const std::uint64_t whole = std::uint64_t(from->w) * std::uint64_t(from->h);
+    std::vector<ColourSum> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        const PixelCover& cover = rows[std::size_t(y)];
+        for (int sy = cover.first; sy <= cover.last; ++sy) {
+            const Uint32* source = pixelRow(from, sy);
+            const std::uint64_t rowWeight = cover.weight(sy);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (int sx = columns[x].first; sx <= columns[x].last; ++sx)
+                    sums[x].add(source[sx], columns[x].weight(sx) * rowWeight);
+        }
+        Uint32* out = pixelRow(to, y);
+        for (std::size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].mean(whole);
+    }
+    SDL_UnlockSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -111,7 +192,16 @@
     }
     PngPixels fast;                  // what the page decoder made, when it took the PNG
     SDL_Surface* decoded = nullptr;  // else what SDL_image made
-    SDL_Surface* surface = nullptr;  // the pixels to upload: a view of one of those, or a converted copy
+    SDL_Surface* surface = nullptr;  // the pixels to upload: a view of one of those, or a converted or scaled copy
+
+    // Makes `other` (owned from now on) the pixels to upload and frees the ones before it, with what they viewed.
+    void replace(SDL_Surface* other) {
+        if (surface) SDL_FreeSurface(surface);
+        if (decoded) SDL_FreeSurface(decoded);
+        decoded = nullptr;
+        fast = PngPixels{};
+        surface = other;
+    }
 };
 
 // Any PNG: surface stays null (and the log says why) when it cannot be read.
@@ -128,7 +218,7 @@
     if (swapped && SDL_LockSurface(d) == 0) {
         // The decoder's byte order: swap red and blue in place rather than keep a second copy of a large page.
         for (int y = 0; y < d->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->pixels) + std::ptrdiff_t(y) * d->pitch);
+            Uint32* row = pixelRow(d, y);
             for (int x = 0; x < d->w; ++x) {
                 Uint32 p = row[x];
                 row[x] = (p & 0xff00ff00) | (p & 0xff) << 16 | (p >> 16 & 0xff);
@@ -139,11 +229,30 @@
     if (swapped || d->format->format == format) {
         pixels.surface = SDL_CreateRGBSurfaceWithFormatFrom(d->pixels, d->w, d->h, 32, d->pitch, format);
     } else {
-        pixels.surface = SDL_ConvertSurfaceFormat(d, format, 0);
-        SDL_FreeSurface(pixels.decoded);
-        pixels.decoded = nullptr;
+        pixels.replace(SDL_ConvertSurfaceFormat(d, format, 0));
     }
     if (!pixels.surface) Log::error("renderer: cannot convert PNG '" + name + "': " + SDL_GetError());
+}
+
+// Brings the pixels to exactly width x height; false on failure (SDL says why). Sides that shrink are averaged
+// first, then sides that grow are stretched. The larger pixels go at once: only the scaled copy is kept.
+bool scaleTo(SdlPixels& pixels, int width, int height) {
+    const int lessWidth = std::min(width, pixels.surface->w), lessHeight = std::min(height, pixels.surface->h);
+    if (lessWidth < pixels.surface->w || lessHeight < pixels.surface->h) {
+        SDL_Surface* shrunk = shrink(pixels.surface, lessWidth, lessHeight);
+        if (!shrunk) return false;
+        pixels.replace(shrunk);
+    }
+    if (pixels.surface->w == width && pixels.surface->h == height) return true;
+    // The stretch mixes neighbours whatever their alpha, so it needs the bleed on every renderer.
+    bleedIntoTransparent(pixels.surface);
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels.surface->format->format);
+    if (!stretched || SDL_SoftStretchLinear(pixels.surface, nullptr, stretched, nullptr) != 0) {
+        if (stretched) SDL_FreeSurface(stretched);
+        return false;
+    }
+    pixels.replace(stretched);
+    return true;
 }
 }  // namespace
 
@@ -152,8 +261,10 @@
     return decodePng(std::move(png), debugName, !m_software);
 }
 
-std::unique_ptr<PreparedTexture> SdlRenderer::decodePng(std::vector<std::uint8_t> png, std::string_view debugName,
-                                                        bool smooth) {
+namespace {
+// The PNG's pixels in the order for a smooth (accelerated) renderer or the software one, not bled yet: scaling
+// comes before the bleed. nullptr on failure (the reason goes to the log).
+std::unique_ptr<SdlPixels> decodePixels(std::vector<std::uint8_t> png, std::string_view debugName, bool smooth) {
     std::string name(debugName);
     if (png.empty()) {
         Log::error("renderer: texture '" + name + "' has no bytes");
@@ -172,34 +283,31 @@
         decodeWithSdlImage(png, name, format, *pixels);
     }
     if (!pixels->surface) return nullptr;  // said where it failed
+    return pixels;
+}
+}  // namespace
+
+std::unique_ptr<PreparedTexture> SdlRenderer::decodePng(std::vector<std::uint8_t> png, std::string_view debugName,
+                                                        bool smooth) {
+    auto pixels = decodePixels(std::move(png), debugName, smooth);
     // Nearest sampling (the software renderer) never mixes neighbours; smooth sampling needs the bleed.
-    if (smooth && SDL_LockSurface(pixels->surface) == 0) {
-        bleedIntoTransparent(pixels->surface);
-        SDL_UnlockSurface(pixels->surface);
-    }
+    if (pixels && smooth) bleedIntoTransparent(pixels->surface);
     return pixels;
 }
 
 std::unique_ptr<PreparedTexture> SdlRenderer::prepareScaledTexture(std::vector<std::uint8_t> png, Vec2 size,
                                                                    std::string_view debugName) {
     const int width = int(std::lround(size.x)), height = int(std::lround(size.y));
-    auto prepared = decodePng(std::move(png), debugName, !m_software);
-    auto* pixels = dynamic_cast<SdlPixels*>(prepared.get());
-    if (!pixels || width <= 0 || height <= 0 || (pixels->surface->w == width && pixels->surface->h == height))
-        return prepared;
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->surface->format->format);
-    if (!scaled || SDL_SoftStretchLinear(pixels->surface, nullptr, scaled, nullptr) != 0) {
+    const bool smooth = !m_software;
+    auto pixels = decodePixels(std::move(png), debugName, smooth);
+    if (!pixels) return nullptr;
+    if (width > 0 && height > 0 && !scaleTo(*pixels, width, height)) {
         Log::error("renderer: cannot scale '" + std::string(debugName) + "': " + SDL_GetError());
-        if (scaled) SDL_FreeSurface(scaled);
         return nullptr;
     }
-    // The full-size pixels go at once: only the small copy is kept until the upload.
-    SDL_FreeSurface(pixels->surface);
-    if (pixels->decoded) SDL_FreeSurface(pixels->decoded);
-    pixels->decoded = nullptr;
-    pixels->fast = PngPixels{};
-    pixels->surface = scaled;
-    return prepared;
+    // Bled last, at the size it is sampled at: a bleed of the full-size picture is lost in the shrinking.
+    if (smooth) bleedIntoTransparent(pixels->surface);
+    return pixels;
 }
 
 TextureId SdlRenderer::uploadTexture(PreparedTexture& prepared, std::string_view debugName) {
